When an attempt to settle a station is still running as its time runs out, it counts as unanswered, and what it reports when it really ends is lost. If that attempt did find the station open and set its flag to "0", the next one reads "0", and the station is announced as never having been open. The operator's picture is then wrong. The real end of an overdue attempt should count: a success settles the station at once with what was found, and a failure leads to a new try without waiting for the next retry.

An attempt is a `CommandFile::closeIfOpen` job on the station's queue, and its `done` callback handles the answer. If the answer is not ok, the callback sets the station's value back to false and leaves the rest to the next retry. If it is ok, the callback drops the station and emits `resolved`, with `wasOpen` taken from `r.data == "1"`. Nothing in the request asks for an answer that arrives after the time bound.

That matters because of what `StationQueue` promises. On a backend that cannot end its calls, such as a thread in a hung local mount, a request that passes its bound is reported as `Unknown` while the call goes on. The real end is told later, through the request's `late` callback. The attempt leaves `late` empty, so that second report goes nowhere.

The loss is more than a delay, because `closeIfOpen` has a side effect. It sets the flag to "0" when it reads "1", and its data is the only record that the station was open. Once the overdue call has done that, any following attempt reads "0" and returns "0". The station does end up closed, but `resolved` then carries false for a station that had been opened after all.

Take a time-out of 2000 ms, which gives a retry interval of 1000 ms. An attempt starts at 0, hangs, and is reported `Unknown` at 2000. A retry at 3000 queues a second attempt behind it. At 5000 the first call ends with success and data "1". Under the present lines that answer is discarded, the second attempt runs, reads "0", and the listeners get `resolved(station, false)`. With the late answer handled, they get `resolved(station, true)` when the first call ends. The second attempt's answer then finds no entry and returns at the "settled meanwhile" check.

A late failure is worth using too. Suppose the same attempt is reported `Unknown` at 2000, ends with a failure at 2400, and the next retry is due at 3000. Today the station sits idle until 3000, although its worker is free again at 2400. Calling `tryNow` from the late callback starts the new attempt at 2400. If another attempt is already on its way, `tryNow` does nothing, so the two cannot pile up. It cannot spin either, because a late end only follows a call that has already used up its whole bound.

I have to be sure that a late success is still valid when it arrives, since another opening may have been sent in the meantime. The queue runs its requests strictly in order, so anything submitted after the overdue attempt can only start once that attempt has ended. The late answer therefore covers every opening that was sent before the attempt. An opening sent after it cannot have been confirmed yet, and if its outcome turns out unknown, `add` puts the station back. This is the same reasoning that the timely answer already relies on, so I do not need a counter to tell attempts apart. I extend the comment above the request to say so.

One alternative is to leave the station marked as having an attempt on its way until the late end comes. That fails on the SMB backend, where the worker is killed at the deadline and `Unknown` is the last word, so the station would never be retried. Another is to treat an `Unknown` attempt as if it had found the station open, but that would only replace one guess with another. Listening to the real end keeps the periodic retry as it is and adds knowledge only where there is some.

Both successful paths must do the same thing: check that the station is still unsettled, drop it, then emit `resolved`, in that order, because `resolved` is documented to follow `settled`. I put that into one small function in an anonymous namespace, and build the late callback beside it. Both need only `contains`, `drop`, `tryNow` and the signal, which are all public, so the class declaration stays as it is. The late callback holds a `QPointer`, as `done` does, because a hung call may well outlive this object.

What a listener notices is limited to overdue attempts: `settled` and `resolved` may come earlier, and `wasOpen` may be true where it was false before. For an answer within the bound, the signals and their order stay the same. When a worker is killed at its deadline there is no late report, so what that attempt found remains unknown and the retry decides as before.

A test should use a share whose load or save blocks past the bound while the flag reads "1". It should release the share and expect exactly one `settled` followed by one `resolved` with true, even with a second attempt queued. A second case should let the blocked call end in failure before the next retry and expect a new attempt straight away. A third should drop the station while the call hangs and expect no `resolved` when it ends. Destroying the object before the late end should be harmless, which is worth a short case as well.

@@ -1,6 +1,7 @@
 #include "UnconfirmedOpens.h"
 
 #include "CommandFile.h"
+#include "IoResult.h"
 #include "StationPool.h"
 
 #include <QPointer>
@@ -8,13 +9,44 @@
 
 namespace quendrix {
 
+namespace {
+
+// Settles station by the answer of an attempt that succeeded, within its
+// bound or late: the station is closed now, and the answer tells whether it
+// was found open.
+void settleBy(UnconfirmedOpens& opens, const QString& station, const IoResult& answer)
+{
+    if (!opens.contains(station))
+        return; // settled meanwhile
+    opens.drop(station);
+    emit opens.resolved(station, answer.data == "1");
+}
+
+// Handles the real end of an attempt that was already reported Unknown. Only
+// that attempt knows whether it found the station open: once it has written
+// "0", the next one reads "0".
+StationQueue::Done lateEndOf(UnconfirmedOpens& opens, const QString& station)
+{
+    return [self = QPointer(&opens), station](const IoResult& r) {
+        if (!self)
+            return;
+        if (r.ok())
+            settleBy(*self, station, r);
+        else
+            self->tryNow(station); // the station's worker is free again
+    };
+}
+
+} // namespace
+
 UnconfirmedOpens::UnconfirmedOpens(StationPool& pool, HoldOf holdOf, QObject* parent)
     : QObject(parent)
     , m_pool(pool)
     , m_holdOf(std::move(holdOf))
 {
     // Soon after a failed attempt, and less often where the stations are
-    // known to be slow (a second at the usual bound).
+    // known to be slow (a second at the usual bound). The real end of an
+    // attempt that outlived its bound is handled when it comes, not here.
     m_retry.setInterval(std::max(1, pool.timeoutMs() / 2));
     connect(&m_retry, &QTimer::timeout, this, &UnconfirmedOpens::attemptAll);
 }
@@ -67,6 +99,8 @@
     it.value() = true;
     // Queued behind everything sent to the station so far, and ahead of
     // anything sent later: an opening made after this one is never undone.
+    // For the same reason a late answer still holds: whatever was sent after
+    // this attempt cannot have started before the attempt really ended.
     StationQueue::Request request;
     request.job = [station](Share& share) { return CommandFile::closeIfOpen(share, station); };
     request.done = [self = QPointer(this), station](const IoResult& r) {
@@ -76,12 +110,14 @@
         if (it == self->m_stations.end())
             return; // settled meanwhile
         if (!r.ok()) {
-            it.value() = false; // the next retry tries again
+            // The next retry tries again, unless this attempt was only
+            // overdue and its real end comes first.
+            it.value() = false;
             return;
         }
-        self->drop(station);
-        emit self->resolved(station, r.data == "1");
+        settleBy(*self, station, r);
     };
+    request.late = lateEndOf(*this, station);
     request.mustWrite = true;
     m_pool.queue(station).submit(std::move(request));
 }
